Destroying the test server can stall for as long as a client likes. If a client has connected but not finished its request head, or has stopped reading a reply while keeping the connection open, the destructor waits on it with no limit. If a delayed reply is pending, it waits out the rest of the delay. A test can then hang or run long after its checks are done. Destruction should end these waits promptly. A connection given up this way is closed without its reply, or with the reply cut short. While the server lives, requests, replies and delays should behave as they do now.

The destructor closes listener_ and then joins the thread. That works when the thread is blocked in accept, because closing the listener makes accept return INVALID_SOCKET and serve returns. It does nothing for a thread that is inside answerOne. That thread only learns that the listener is gone when it comes back round to accept, so the join lasts as long as answerOne does.

There are three waits in answerOne that can hold it. The recv call blocks until the client sends something or closes. Sleep(reply.delayMs) runs its full length. The send call blocks when the client stops reading but leaves the connection open. The existing comment on the send loop covers a client that stops reading, but the loop only ends when send reports a failure, and an open connection with a full buffer does not fail.

Two examples show the effect. Suppose a client connects, sends "GET /s" without the blank line, and keeps the connection open. Today head never contains "\r\n\r\n", the next recv blocks, and the join does not return until the client closes. Suppose instead that a reply has delayMs set to 5000 and the server is destroyed 100 ms into the delay. Today the destructor waits for about 4900 ms more, then for the send. With the new waits, both cases end after about one slice of 20 ms, plus whatever the system timer adds.

The thread needs a signal it can check while it waits. The obvious choices are an atomic flag, or a record of the current connection that the destructor could close. Both need a new member, so the class declaration would have to change, and I want to keep this inside the implementation. The destructor already invalidates listener_, so listener_ can carry the signal: the destructor exchanges it for INVALID_SOCKET under mutex_, and the thread reads it under the same mutex. The closing itself happens after the lock is released, on the value that was taken out.

Once the destructor writes to listener_, serve can no longer read it without the lock. So serve copies it under mutex_ on each round and passes the copy to accept. If the destructor runs between the copy and the accept, the socket is closed and accept fails as it does today. If the destructor ran earlier, for example while a reply was going out, the copy is INVALID_SOCKET and accept fails at once. WSACleanup still comes after the join, so the thread makes no socket call after it.

For the socket waits I use WSAPoll with a 20 ms timeout and check the signal between polls. Waiting on the listener and the connection together looks neater, but it would depend on what a wait does when another thread closes one of its sockets, and I do not want to rely on that. A nonzero result from WSAPoll counts as ready, including a hang-up or an error, so the recv or send that follows reports the failure through the existing checks. The poll comes before the check of the signal, so bytes that have already arrived are still read even if destruction has begun.

Polling is enough for recv, because a blocking recv returns at once when there is data, a close or an error. It is not enough for send. A blocking send of a long message can start when there is some room and then block for the rest, which brings the same hang back. So the connection becomes non-blocking just before the send loop, and WSAEWOULDBLOCK means wait again unless the server is stopping. Partial sends need nothing new, since the loop already advances sent by what send accepted.

The delay needs some care, because splitting it into many short sleeps and counting the nominal milliseconds would stretch it: each sleep can overrun by a timer tick, and those overruns add up. I compute a due time on steady_clock and sleep until the earlier of the next slice and that time, so only the last sleep can make the reply late. A delayMs of 0 makes the due time pass immediately, and the reply goes out without sleeping. The request is still recorded before the delay, so a test can see it while the reply is pending.

One visible difference is that a client whose reply is still delayed at destruction now sees the connection close without a reply, where it used to get one late. The callers I know of use the server's address and its recorded requests while the server is alive, so this is probably harmless to them. The destructor still waits for answer_ if the thread is inside it, because that is the test's own code and cannot be interrupted from here.

A test should pin down three destructions, each with a generous time bound: one with a client that has sent only part of a head, one in the middle of a delay of several seconds, and one with a client that leaves a very large body unread. A further check should confirm that a reply with a delay never arrives before that delay has passed, and that a large body reaches a client that reads it in full.

@@ -2,15 +2,25 @@
  * Runs a loopback HTTP server on a background thread. The constructor binds to a system-chosen
  * port, listens and starts serve. serve accepts one connection at a time and hands it to
  * answerOne, which reads the request head, records it under the mutex, then sends the test's reply
- * with Connection: close. The destructor closes the listener to end accept and joins the thread.
+ * with Connection: close. The destructor takes listener_ away and closes it, which ends accept and
+ * whatever wait answerOne is in, on the client or on a reply's delay, and joins the thread.
  */
 #include <winsock2.h>
 
 #include "http_test_server.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace vask::test {
+
+namespace {
+
+// How long answerOne waits at a stretch before it looks whether the server is being destroyed.
+constexpr int WaitSliceMs = 20;
+
+}  // namespace
 
 HttpTestServer::HttpTestServer(std::function<HttpReply(const std::string& path)> answer) : answer_(std::move(answer)) {
     WSADATA data{};
@@ -31,9 +41,14 @@
 }
 
 HttpTestServer::~HttpTestServer() {
-    // Closing the listener makes the blocked accept return INVALID_SOCKET, so serve returns and
-    // the join can finish.
-    closesocket(listener_);  // accept() returns
+    // INVALID_SOCKET in listener_ tells answerOne to give up its waits. Closing the listener makes
+    // a blocked accept return INVALID_SOCKET, so serve returns and the join can finish.
+    SOCKET listener = INVALID_SOCKET;
+    {
+        const std::lock_guard lock(mutex_);
+        listener = std::exchange(listener_, INVALID_SOCKET);
+    }
+    closesocket(listener);  // accept() returns
     thread_.join();
     WSACleanup();
 }
@@ -48,7 +63,13 @@
 
 void HttpTestServer::serve() {
     for (;;) {
-        const SOCKET connection = accept(listener_, nullptr, nullptr);
+        // Once the destructor has taken listener_, this is INVALID_SOCKET and accept fails at once.
+        SOCKET listener = INVALID_SOCKET;
+        {
+            const std::lock_guard lock(mutex_);
+            listener = listener_;
+        }
+        const SOCKET connection = accept(listener, nullptr, nullptr);
         if (connection == INVALID_SOCKET) return;
         answerOne(connection);
         closesocket(connection);
@@ -56,11 +77,25 @@
 }
 
 void HttpTestServer::answerOne(std::uintptr_t connection) {
+    const auto stopping = [this] {
+        const std::lock_guard lock(mutex_);
+        return listener_ == INVALID_SOCKET;
+    };
+    // Waits until the connection is ready for the events, false when the server is destroyed
+    // first. A closed or failed connection counts as ready: the recv or send that follows tells.
+    const auto waitFor = [&](SHORT events) {
+        for (;;) {
+            WSAPOLLFD poll{connection, events, 0};
+            if (WSAPoll(&poll, 1, WaitSliceMs) != 0) return true;
+            if (stopping()) return false;
+        }
+    };
     std::string head;
     char buffer[4096];
     // Reads only up to the blank line that ends the headers. A connection that closes or fails
-    // first is not recorded and gets no reply.
+    // first, or is still silent when the server is destroyed, is not recorded and gets no reply.
     while (head.find("\r\n\r\n") == std::string::npos) {
+        if (!waitFor(POLLRDNORM)) return;
         const int got = recv(connection, buffer, sizeof(buffer), 0);
         if (got <= 0) return;
         head.append(buffer, static_cast<size_t>(got));
@@ -75,15 +110,27 @@
     const HttpReply reply = answer_(path);
     // The delay comes after the request is recorded, so a test can see the request before its
     // reply arrives.
-    if (reply.delayMs) Sleep(reply.delayMs);
+    // It is measured against the clock, so that the slices do not add up to a longer one.
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delayMs);
+    while (std::chrono::steady_clock::now() < due) {
+        if (stopping()) return;
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitSliceMs);
+        std::this_thread::sleep_until(next < due ? next : due);
+    }
     // Content-Length is the body's size, and the test's extra header lines follow Connection:
     // close.
     const std::string message = "HTTP/1.1 " + std::to_string(reply.status) +
                                 " Test\r\nContent-Length: " + std::to_string(reply.body.size()) +
                                 "\r\nConnection: close\r\n" + reply.headers + "\r\n" + reply.body;
-    // The client may stop reading (a reply too long): what is left is dropped.
+    // A blocking send could wait inside for a client that does not read, out of waitFor's reach.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(connection, FIONBIO, &nonBlocking) != 0) return;
+    // The client may stop reading (a reply too long): what is left is dropped when it closes the
+    // connection or the server is destroyed.
     for (size_t sent = 0; sent < message.size();) {
+        if (!waitFor(POLLWRNORM)) return;
         const int n = send(connection, message.data() + sent, static_cast<int>(message.size() - sent), 0);
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK && !stopping()) continue;
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
